The drawing tests judge text mostly by the bounding box of what changed, and rectangles and lines by a pixel count and a few sampled pixels. Wrong letters, mirrored letters or a misplaced line pixel can therefore pass. The tests should check the whole back buffer, pixel by pixel, for aligned, opaque and clipped text, for the rectangle and polyline, and for text drawn while another thread uses fonts. Please also cover more alignment combinations, the glyph data with an accented letter, and the option that fills a rectangle behind text. Existing checks must stay.

The weakness is in how the tests look at a surface. InkOf reduces it to a box and a count of pixels that differ from the background, and most text checks then compare the sides of that box. A box says where ink lies, but not which ink it is. Text drawn with the wrong letters, or with each letter mirrored, can occupy the same box as the right text, and these tests would accept it.

The alignment case shows this well. After drawing "HH" it checks that the ink lies within the cell and that its bottom is at c.top + m.ascent. The left and right sides are only bounds, so a shift of one pixel passes whenever the letters leave a free column at the side of the cell. Since an H probably does leave such a column in this face, an off-by-one in right alignment could go unnoticed.

The rectangle and polyline test is closer to exact, but it still has a hole. It expects 5 * 4 + 5 pixels in total and samples a few of them. Suppose the line's pixel at (51, 50) were drawn at (51, 51) instead. The count would still be 25, and the reads at (53, 51) and (53, 52) would still give 0xF800 and 0. A comparison of the whole surface finds two wrong pixels and reports (51, 50) as the first.

The expectation therefore has to be a full picture. I build one in the test from raw pixel values and compare it with the locked back buffer. For the rectangle and the line the picture is a few fills: the white outline block, the blue interior inside it, and the red pixels of the line, with (53, 52) left at the background.

For text, the question is where the expected ink should come from. Stored golden pictures or checksums would be one way, and the display fixture has a checksum helper. However, they would tie the tests to one FreeType version and one release of the DejaVu fonts. The font interface already offers GdiFontGlyphs, which returns each glyph's ink as one byte per pixel, placed at (left, -top) from the pen on the baseline. Composing the expected text from that data keeps the comparison exact and lets it follow whatever font release is installed.

The price is that the glyph data becomes the reference, so an error inside it would appear on both sides of the comparison. I therefore check that data separately. There has to be one glyph for each byte of the text, the ink must have width times rows entries of 0 or 1, a space must carry no ink, and the advances must add up to the width GdiFontExtent gives. The text includes byte 0xE9, an e with an acute accent in Windows-1252, and its glyph has to reach higher than the plain e while advancing equally in the fixed face.

The same test draws that text with a transparent background on a surface painted 0x07E0, not black. On black, an unwanted black cell behind the letters would be invisible. On green, it shows at once as wrong pixels between the strokes. The mixed letters also reveal glyphs drawn in the wrong order, which "HH" cannot do.

The alignment cases currently end with left and bottom combined. I add right with baseline, right with bottom, and centre with baseline, because a mistake in separating the horizontal and vertical bits would only show when both are non-zero. The expected corners combine the offsets the table uses for each direction. Centring is not sensitive to rounding here: two equal advances always give an even width.

For opaque text the picture is the cell filled with 0x001F and the white glyphs of "Ab" over it. The present sample at (10, 10) proves only that one corner is blue. For the clipped "WWWW" I pass the same clip rectangle to the expected text, so that ink inside it must match as well as stay inside it. Today a single pixel of ink anywhere in the rectangle satisfies the checks on the box sides.

The kGdiTextOpaque option gets a test of its own. It uses the rectangle from (200, 102) to (220, 107), which is 100 pixels, with text that begins to the left of it at x = 190. I set the transparent background mode, so the fill can only come from the option. Without kGdiTextClipped the letters go beyond the blue area and more than 100 pixels change. With it, exactly the rectangle changes, and the letters appear only within it.

The thread test currently says outright that pixels are not compared. That leaves out the most interesting failure: a face resized by the chooser thread in the middle of a draw would probably give letters of another size, and both threads would still get through. I take the reference glyphs, the metrics and the extent before the chooser starts. The font that is drawn with is still created while the chooser runs, so the concurrent creation remains covered.

Each of the 50 rounds now paints the back buffer black before drawing, because texts left over from earlier rounds would complicate the expected picture. With the fresh drawing state the result is a white cell with black letters at (i, i). Comparing 640 by 480 pixels 50 times is about 15 million reads, which should be acceptable for a test of this kind.

The comparison itself needs some care. It first checks that the surface has the picture's size, so that a different mode gives a clear failure and not reads outside the picture. It counts every mismatch but reports once, with a label, the first position and both values, because one expectation per pixel would flood the output when a text is shifted by a column. The surface is unlocked before the result is judged.

I keep the existing box checks. They state separate facts, such as a capital standing on the baseline, and they fail with a message that is easier to read than a pixel mismatch. What the tests should pin down after this is that the drawing calls put the reported glyphs, fills and line pixels exactly where expected, and leave the rest of the surface at its background value.

@@ -1,8 +1,12 @@
 // Text, rectangles and lines drawn through a device context of the display surfaces, and the fonts they use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "display_fixture.h"
 #include "platform/gdi.h"
@@ -26,6 +30,46 @@
   // inverted, so check count before relying on it.
   int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
   int count = 0;
+};
+
+// What the back buffer should show, as raw pixel values. A test builds it from fills and from the
+// glyphs the font reports, then compares the whole surface with it.
+struct Picture {
+  // The mode that the fixture below sets.
+  static constexpr int32_t kWidth = 640, kHeight = 480;
+  std::vector<uint32_t> pixels;
+
+  explicit Picture(uint32_t background) : pixels(static_cast<size_t>(kWidth) * kHeight, background) {}
+
+  static DDRect Bounds() { return {0, 0, kWidth, kHeight}; }
+  static bool Inside(const DDRect& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+
+  uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * kWidth + x]; }
+  void Plot(int32_t x, int32_t y, uint32_t value) {
+    if (Inside(Bounds(), x, y)) pixels[static_cast<size_t>(y) * kWidth + x] = value;
+  }
+
+  // Right and bottom are exclusive, as in every DDRect.
+  void Fill(const DDRect& r, uint32_t value) {
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) Plot(x, y, value);
+  }
+
+  // The pen starts at x on the given baseline and moves on by each glyph's advance.
+  void Text(const std::vector<GdiGlyph>& glyphs, int32_t x, int32_t baseline, uint32_t value,
+            const DDRect& clip = Bounds()) {
+    for (const GdiGlyph& g : glyphs) {
+      for (int32_t row = 0; row < g.rows; ++row)
+        for (int32_t column = 0; column < g.width; ++column) {
+          const int32_t px = x + g.left + column, py = baseline - g.top + row;
+          const bool ink = g.ink[static_cast<size_t>(row) * g.width + column] != 0;
+          if (ink && Inside(clip, px, py)) Plot(px, py, value);
+        }
+      x += g.advance;
+    }
+  }
 };
 
 class TextTest : public DisplayTest {
@@ -63,6 +107,31 @@
     DxUnlock(surface);
     return ink;
   }
+
+  // Compares every pixel, but reports once: a text that is one column off would otherwise give
+  // hundreds of failures.
+  static void ExpectPicture(DxSurface* surface, const Picture& expected, const std::string& what) {
+    DDSurfaceDesc desc;
+    ASSERT_EQ(DxLock(surface, &desc, DDLOCK_WAIT), DD_OK);
+    const bool sameSize = static_cast<int32_t>(desc.width) == Picture::kWidth &&
+                          static_cast<int32_t>(desc.height) == Picture::kHeight;
+    int wrong = 0;
+    DDPoint first;
+    uint32_t found = 0;
+    for (int32_t y = 0; sameSize && y < Picture::kHeight; ++y)
+      for (int32_t x = 0; x < Picture::kWidth; ++x) {
+        const uint32_t value = PixelAt(desc, x, y);
+        if (value == expected.At(x, y)) continue;
+        if (wrong++ == 0) {
+          first = {x, y};
+          found = value;
+        }
+      }
+    DxUnlock(surface);
+    EXPECT_TRUE(sameSize) << what;
+    EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is (" << first.x << ", " << first.y << "), " << found
+                        << " instead of " << expected.At(first.x, first.y);
+  }
 };
 
 TEST_F(TextTest, FacesComeFromFontconfigWithDejaVuForUnknownNames) {
@@ -112,6 +181,40 @@
   GdiFontExtent(font, "", empty, emptyHeight);
   EXPECT_EQ(empty, 0);
   EXPECT_EQ(emptyHeight, height);
+}
+
+// The glyphs are what the expected pictures are made of, so their own data is checked first.
+TEST_F(TextTest, GlyphsHoldTheirInkAndAreDrawnAsTheyAre) {
+  const GdiFont font = Mono(-20);
+  const std::string_view text = "He \xE9";  // the last byte is an e with an acute accent
+  const std::vector<GdiGlyph> glyphs = GdiFontGlyphs(font, text);
+  ASSERT_EQ(glyphs.size(), text.size());
+  int32_t advances = 0;
+  for (const GdiGlyph& g : glyphs) {
+    EXPECT_EQ(g.ink.size(), static_cast<size_t>(g.width) * g.rows);
+    EXPECT_TRUE(std::all_of(g.ink.begin(), g.ink.end(), [](uint8_t v) { return v <= 1; }));
+    advances += g.advance;
+  }
+  int32_t width = 0, height = 0;
+  GdiFontExtent(font, text, width, height);
+  EXPECT_EQ(advances, width);
+  // A space moves the pen and leaves no ink.
+  EXPECT_EQ(std::count(glyphs[2].ink.begin(), glyphs[2].ink.end(), 1), 0);
+  // The accent stands above the letter and doesn't widen it in a fixed face.
+  EXPECT_GT(glyphs[3].top, glyphs[1].top);
+  EXPECT_EQ(glyphs[3].advance, glyphs[1].advance);
+
+  // On green, a cell filled by mistake would show between the strokes.
+  Paint(BackBuffer, 0x07E0);
+  GdiContext dc = TakeDC();
+  dc.font = font;
+  dc.backMode = kGdiTransparent;
+  dc.textColor = GdiRgb(255, 255, 255);
+  EXPECT_EQ(GdiTextOut(dc, 20, 30, text), 1);
+  GiveBack(dc);
+  Picture expected(0x07E0);
+  expected.Text(glyphs, 20, 30 + GdiFontGetMetrics(font).ascent, 0xFFFF);
+  ExpectPicture(BackBuffer, expected, "transparent text");
 }
 
 // Where the ink of "HH" falls for each alignment, against the reference point (300, 200).
@@ -132,6 +235,10 @@
       {kGdiAlignCenter | kGdiAlignTop, 300 - width / 2, 200},
       {kGdiAlignLeft | kGdiAlignBaseline, 300, 200 - m.ascent},
       {kGdiAlignLeft | kGdiAlignBottom, 300, 200 - m.height},
+      // Both directions at once: neither may disturb the other.
+      {kGdiAlignRight | kGdiAlignBaseline, 300 - width, 200 - m.ascent},
+      {kGdiAlignRight | kGdiAlignBottom, 300 - width, 200 - m.height},
+      {kGdiAlignCenter | kGdiAlignBaseline, 300 - width / 2, 200 - m.ascent},
   };
   for (const Case& c : cases) {
     // Painting black wipes the previous case's ink, which would otherwise widen the box.
@@ -155,6 +262,10 @@
     // A capital stands on the baseline.
     EXPECT_EQ(ink.bottom, c.top + m.ascent) << c.align;
     EXPECT_LE(ink.right - ink.left, width);
+    // The bounds leave room for a shift of a pixel or for other letters; the picture doesn't.
+    Picture expected(0);
+    expected.Text(GdiFontGlyphs(font, "HH"), c.left, c.top + m.ascent, 0xFFFF);
+    ExpectPicture(BackBuffer, expected, "alignment " + std::to_string(c.align));
   }
 }
 
@@ -177,6 +288,12 @@
   EXPECT_EQ(cell.right, 10 + width);
   EXPECT_EQ(cell.bottom, 10 + height);
   EXPECT_EQ(ReadPixel(BackBuffer, 10, 10), 0x001Fu);  // blue background, 5-6-5
+  // Within the cell, every pixel is either a letter's ink or the background colour.
+  const int32_t ascent = GdiFontGetMetrics(font).ascent;
+  Picture filled(0);
+  filled.Fill({10, 10, 10 + width, 10 + height}, 0x001F);
+  filled.Text(GdiFontGlyphs(font, "Ab"), 10, 10 + ascent, 0xFFFF);
+  ExpectPicture(BackBuffer, filled, "opaque text");
 
   Paint(BackBuffer, 0);
   dc = TakeDC();
@@ -196,6 +313,35 @@
   EXPECT_LE(clipped.right, clip.right);
   EXPECT_GE(clipped.top, clip.top);
   EXPECT_LE(clipped.bottom, clip.bottom);
+  // The part inside the rectangle is the same as it would be without clipping.
+  Picture inside(0);
+  inside.Text(GdiFontGlyphs(font, "WWWW"), 98, 96 + ascent, 0xFFFF, clip);
+  ExpectPicture(BackBuffer, inside, "clipped text");
+}
+
+TEST_F(TextTest, TheOpaqueOptionFillsTheRectangleBehindTheLetters) {
+  const GdiFont font = Mono(-16);
+  const int32_t baseline = 95 + GdiFontGetMetrics(font).ascent;
+  // 20 by 5 pixels, crossed by letters that start to the left of it.
+  const DDRect rect{200, 102, 220, 107};
+  for (const uint32_t options : {kGdiTextOpaque, kGdiTextOpaque | kGdiTextClipped}) {
+    const bool clipped = (options & kGdiTextClipped) != 0;
+    Paint(BackBuffer, 0);
+    GdiContext dc = TakeDC();
+    dc.font = font;
+    // The cell isn't filled in this mode, so any blue comes from the option.
+    dc.backMode = kGdiTransparent;
+    dc.backColor = GdiRgb(0, 0, 255);
+    dc.textColor = GdiRgb(255, 255, 255);
+    EXPECT_EQ(GdiExtTextOut(dc, 190, 95, options, &rect, "WWWW"), 1);
+    GiveBack(dc);
+    Picture expected(0);
+    expected.Fill(rect, 0x001F);
+    expected.Text(GdiFontGlyphs(font, "WWWW"), 190, baseline, 0xFFFF, clipped ? rect : Picture::Bounds());
+    ExpectPicture(BackBuffer, expected, "options " + std::to_string(options));
+    // Only unclipped letters change pixels outside the rectangle.
+    EXPECT_EQ(InkOf(BackBuffer, 0).count > 20 * 5, !clipped) << options;
+  }
 }
 
 TEST_F(TextTest, EightBitColoursTakeTheNearestPaletteEntryOrTheIndexGiven) {
@@ -240,6 +386,13 @@
   EXPECT_EQ(ink.count, 5 * 4 + 5);  // the rectangle and the line's five pixels
   EXPECT_EQ(ReadPixel(BackBuffer, 53, 51), 0xF800u);
   EXPECT_EQ(ReadPixel(BackBuffer, 53, 52), 0u);  // the last point is not drawn
+  // The count can't tell a misplaced pixel from a right one, so the whole surface is compared too.
+  Picture expected(0);
+  expected.Fill({10, 20, 15, 24}, 0xFFFF);
+  expected.Fill({11, 21, 14, 23}, 0x001F);
+  expected.Fill({50, 50, 54, 51}, 0xF800);
+  expected.Fill({53, 51, 54, 52}, 0xF800);
+  ExpectPicture(BackBuffer, expected, "rectangle and polyline");
 }
 
 TEST_F(TextTest, WithoutADCNothingIsDrawn) {
@@ -252,6 +405,13 @@
 
 // The status font chooser makes and measures fonts on the UI thread while the game thread draws.
 TEST_F(TextTest, FontsAreMadeAndMeasuredOnOneThreadWhileAnotherDraws) {
+  // The reference is taken while no other thread uses fonts.
+  const std::string_view text = "abcdefghijklmnopqrstuvwxyz";
+  const GdiFont reference = Mono(-14);
+  const std::vector<GdiGlyph> glyphs = GdiFontGlyphs(reference, text);
+  const int32_t ascent = GdiFontGetMetrics(reference).ascent;
+  int32_t width = 0, height = 0;
+  GdiFontExtent(reference, text, width, height);
   std::atomic<bool> stop{false};
   std::thread chooser([&] {
     for (int32_t n = 0; !stop; ++n) {
@@ -263,13 +423,19 @@
     }
   });
   const GdiFont font = Mono(-14);
-  // The pixels are not compared; the test is that both threads get through and that taking and
-  // returning the DC succeeds in each round.
+  // Both threads have to get through, and each round has to show the reference's letters: a size
+  // set by the chooser in the middle of a draw would change them.
   for (int i = 0; i < 50; ++i) {
+    Paint(BackBuffer, 0);
     GdiContext dc = TakeDC();
     dc.font = font;
-    GdiTextOut(dc, i, i, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(GdiTextOut(dc, i, i, text), 1);
     GiveBack(dc);
+    // The fresh drawing state gives black letters on a white cell.
+    Picture expected(0);
+    expected.Fill({i, i, i + width, i + height}, 0xFFFF);
+    expected.Text(glyphs, i, i + ascent, 0);
+    ExpectPicture(BackBuffer, expected, "round " + std::to_string(i));
   }
   // The chooser loops until this is set, so joining first would hang.
   stop = true;
